The window benchmark reports a start as one total in milliseconds and one peak RSS. When the 20-year book starts more slowly than its last year alone, the ratio says so but not where the time goes: setting up the application, opening the data, or building and showing the window. Report the time of each stage of the start as well, for both books side by side with a ratio, beneath the existing total line. A run on a single folder should give the stage times after its two present figures. Totals and peak memory must keep their meaning.

At present startOnce starts one QElapsedTimer, runs the whole start, and reads the timer once after processEvents. Everything between those two points becomes a single number: the QApplication and its style, TDtmMobu, the summary and tax modules, the TFormMobuly constructor, and the wait for the exposed window. The child prints that number and the peak RSS, and main prints one line comparing the two books. A bad ratio on that line does not say which of these parts grows with the size of the book.

The parts already run one after the other, so I can read the same timer at each boundary and keep the differences. I settle on five phases: application and style, main data module, summary and tax modules, window built, window shown. They follow the statements of startOnce as they stand, and nothing is reordered. TDtmMobu also offers startFolder and startData, which the header describes as a way to build the window between the two halves. Using them here would change what the benchmark measures, so I keep the single start call.

I prefer one running timer to a separate QElapsedTimer for each phase. With one timer, each phase begins exactly where the previous one ended, so no time falls between two phases. The total is then the last reading itself, taken at the same point as today, right after processEvents. The five phases add up to it, apart from the rounding to one decimal when they are printed.

The child hands its figures to the parent as words separated by spaces on standard output, so the phase times can travel the same way. I append them after the peak RSS and leave the first two words where they are, so anyone who reads a single-folder run by position still finds the total and the memory there. The line does get longer, and that is the one visible change for such a reader. Suppose the timer reads 80, 380, 430, 610 and 700 ms at the five boundaries and the peak is 120 MB. The present code prints "700.0 120", and the new code prints "700.0 120 80.0 300.0 50.0 180.0 90.0".

The parent needs a rule for combining several runs. Today runChild takes the smallest total and the largest RSS independently. Taking the smallest value of each phase independently would fit that pattern, but it would describe a start that never happened. Suppose one run takes 700 ms with 300 ms in the main data module, and another takes 720 ms with 280 ms there. Separate minima would show 280 ms under a total of 700 ms, and the phases would no longer add up. I therefore copy the phases of whichever run has the smallest total, and 300 ms appears beneath 700 ms. The peak RSS stays the maximum over the runs that gave figures.

The check on the number of words has to grow with the line. The present test accepts a reply of two words, but the new code reads up to index 2 + PhaseCount - 1, so a shorter reply must be skipped before any phase is read. The child is the same executable, so a start that succeeds always prints all the words. A start that fails returns 1 before it prints its figures, and runChild passes over it when the reply is too short, as it does now.

In main the existing summary line stays as it is, and one indented line per phase follows it, with the times and the ratio under the same columns. There is no memory figure on these lines, because ru_maxrss is a peak for the whole process and does not divide into phases. A phase of the small book can round to 0.0 in the child's output, and a plain division would then print inf or nan. I print a ratio of 0.00 in that case, which is also what bench::report does for a missing baseline. With 300.0 ms against 40.0 ms the line shows 7.50.

The names and their number sit together above startOnce, because the child that measures and the parent that prints must agree on the order. The array has a fixed size, and startOnce ends a phase exactly PhaseCount times. Anyone who adds a phase has to add its name and its boundary together, and the comment above the names says that they are in the order in which they run. The opening comment also needs to change, since it says that a folder run prints only milliseconds and peak RSS.

This is a benchmark, so a fixed time cannot be asserted. What a check should pin down is the form: a single-folder run that starts cleanly prints seven numbers, and the last five add up to the first within rounding. A run without a folder prints the total line and then five phase lines, and the phase times of each book add up to that book's total in the same way.

@@ -1,7 +1,8 @@
 // Start to main window as the program does it (data modules, pages, the window shown), in a process
-// of its own so that its peak memory is its own: bench_window FOLDER prints milliseconds and peak RSS.
+// of its own so that its peak memory is its own: bench_window FOLDER prints milliseconds and peak RSS,
+// then the milliseconds of each phase of the start (PhaseNames).
 // Without a folder it makes the 20-year synthetic book and the same book cut to its last year, runs
-// itself on both several times, and prints the two side by side.
+// itself on both several times, and prints the two side by side, in total and phase by phase.
 #include "BenchUtil.h"
 #include "SyntheticBook.h"
 #include "AppStyle.h"
@@ -18,36 +19,63 @@
 #include <sys/resource.h>
 
 namespace {
+// The phases of a start, in the order they run; startOnce ends each of them once.
+constexpr int PhaseCount = 5;
+constexpr const char *PhaseNames[PhaseCount] = {
+    "application and style",
+    "main data module",
+    "summary and tax modules",
+    "window built",
+    "window shown",
+};
+
 int startOnce(int argc, char **argv, const QString &folder)
 {
     QElapsedTimer t;
     t.start();
+    double phases[PhaseCount] = {};
+    int phase = 0;
+    qint64 ended = 0; // when the phase before ended
+    const auto endPhase = [&] {
+        const qint64 now = t.nsecsElapsed();
+        phases[phase++] = (now - ended) / 1e6;
+        ended = now;
+    };
     QApplication app(argc, argv);
     AppStyle::apply(app);
     bench::QuietMessages quiet;
     Dialogs::setResponder(&quiet);
+    endPhase();
     const QStringList args{QStringLiteral("Mobuly"), folder};
     TDtmMobu mobu(Dialogs::instance());
     if (mobu.start(args) != TDtmMobu::StartResult::Ok)
         return 1;
+    endPhase();
     TDtmShuukei shuukei(mobu);
     shuukei.start();
     TDtmZeiHoken zei(mobu);
     zei.start();
+    endPhase();
     TFormMobuly form(mobu, shuukei, zei, args);
+    endPhase();
     form.show();
     QTest::qWaitForWindowExposed(&form);
     QCoreApplication::processEvents();
-    const double ms = t.nsecsElapsed() / 1e6;
+    endPhase();
+    const double ms = ended / 1e6; // the sum of the phases
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    std::printf("%.1f %ld\n", ms, u.ru_maxrss / 1024);
+    std::printf("%.1f %ld", ms, u.ru_maxrss / 1024);
+    for (const double p : phases)
+        std::printf(" %.1f", p);
+    std::printf("\n");
     return 0;
 }
 
 struct Figures {
     double ms = 1e300;
     long rssMb = 0;
+    double phases[PhaseCount] = {}; // of the run that took ms, so that they add up to it
 };
 
 Figures runChild(const QString &self, const QString &folder, int runs)
@@ -58,9 +86,14 @@
         p.start(self, {folder});
         p.waitForFinished(-1);
         const QList<QByteArray> parts = p.readAllStandardOutput().trimmed().split(' ');
-        if (parts.size() < 2)
+        if (parts.size() < 2 + PhaseCount)
             continue;
-        f.ms = std::min(f.ms, parts[0].toDouble());
+        const double ms = parts[0].toDouble();
+        if (ms < f.ms) {
+            f.ms = ms;
+            for (int k = 0; k < PhaseCount; ++k)
+                f.phases[k] = parts[2 + k].toDouble();
+        }
         f.rssMb = std::max(f.rssMb, parts[1].toLong());
     }
     return f;
@@ -84,5 +117,9 @@
     const Figures a = runChild(self, full, 5), b = runChild(self, cut, 5);
     std::printf("%-60s %9.1f ms  %5ld MB   last year only %9.1f ms  %5ld MB   ratio %5.2f / %5.2f\n",
                 "start to main window (20 years)", a.ms, a.rssMb, b.ms, b.rssMb, a.ms / b.ms, double(a.rssMb) / double(b.rssMb));
+    // The phases of each book's fastest run, under the columns of the total.
+    for (int k = 0; k < PhaseCount; ++k)
+        std::printf("  %-58s %9.1f ms             last year only %9.1f ms             ratio %5.2f\n",
+                    PhaseNames[k], a.phases[k], b.phases[k], b.phases[k] > 0 ? a.phases[k] / b.phases[k] : 0.0);
     return 0;
 }
